When an entry's extra block already contains a ZIP64 field, the local and central headers copy it alongside the one they generate, leaving two ZIP64 fields or a stale one. Built headers should omit the stored field, so that readers find only current values.

Both header builders work out their own ZIP64 data and then take the item's extra block as it is. In `BuildLocalHeader`, `extra` is the span from `item.Extra()` and its size is added to `zip64Length`. `BuildCentralHeader` copies the same block into a vector and only touches signature fields afterwards. Neither checks whether the block already has a field with `extra_id::kZip64`. Reading a central header drops that field, but `SetExtraField` and `AppendExtraField` accept any id, so a caller can still put one there.

Take a block that holds just one ZIP64 field with 16 data bytes, 20 bytes in all. For a local header with `size` 5,000,000,000, `zip64Length` is 20 and the combined extra length is 40, so the entry carries two ZIP64 fields whose values may disagree. With the stored field left out, the length is 20. For an entry of 100 bytes with `reserve` 0, the present length is 20, all of it the stale field; it becomes 0.

I want one helper, `extraForHeader`, used by both builders, so the rule cannot differ between the two headers. Filtering when the block is stored would not be enough on its own, because the block can be changed in several ways, and it would also alter what callers read back from the item. `ExtraWithout` already does the removal, but it also cuts any bytes after the last whole field. I therefore call it only when `FindExtraField` finds a ZIP64 field, and any other block is still copied byte for byte.

With `copyExtra` false the result stays empty. The length check now sees the filtered size, so a block that was too long only because of its stored ZIP64 field is accepted. The signature status byte is still zeroed in the copy. A test should give an item a ZIP64 field between two other fields, build both headers for a small and a large entry, and check that the other fields survive in order and that the item's own block is unchanged.

@@ -35,6 +35,19 @@
 {
     if (length > 0xFFFF)
         throw ZevException(err::kBadArgument);
+}
+
+// The item's extra block as a header carries it: without a ZIP64 field, since the headers build
+// their own from the current values. A block that has none is copied byte for byte.
+std::vector<std::uint8_t> extraForHeader(const ZevZipItem &item, bool copyExtra)
+{
+    if (!copyExtra)
+        return {};
+    const auto block = item.Extra();
+    std::span<const std::uint8_t> stored;
+    if (FindExtraField(block, extra_id::kZip64, stored))
+        return ExtraWithout(block, extra_id::kZip64);
+    return std::vector<std::uint8_t>(block.begin(), block.end());
 }
 
 // The stored name, setting general-purpose bit 11 when it needs UTF-8.
@@ -143,7 +156,7 @@
     // whenever the entry may still reach the 32-bit limit.
     const bool zip64 = size + reserve >= kMax32 || size + reserve < size;
     const std::size_t zip64Length = zip64 ? 20 : 0;
-    const auto extra = copyExtra ? item.Extra() : std::span<const std::uint8_t>();
+    const std::vector<std::uint8_t> extra = extraForHeader(item, copyExtra);
     checkLength(zip64Length + extra.size());
     std::vector<std::uint8_t> out(kLocalHeaderSize + name.size() + zip64Length + extra.size());
     std::uint8_t *p = out.data();
@@ -213,10 +226,8 @@
         zip64.insert(zip64.end(), bytes, bytes + 4);
     }
     const std::size_t zip64Length = zip64.empty() ? 0 : 4 + zip64.size();
-    std::vector<std::uint8_t> extra;
+    std::vector<std::uint8_t> extra = extraForHeader(item, copyExtra);
     if (copyExtra) {
-        const auto block = item.Extra();
-        extra.assign(block.begin(), block.end());
         // The status byte of a signature field lives in memory only.
         std::span<const std::uint8_t> rest = extra;
         ExtraField field;
